The generated-document test for the stream check discards the result of each load. If one prolog or the schema were broken so that its documents were all refused, the load and the check would still agree and the test would pass. Make the test fail when the documents stop covering both accepted and refused outcomes, and make a failure show the document that caused it.

The loop builds 600 documents and calls `load(text)` and `load(text, validating)` on each, ignoring what comes back. The comparison happens inside `load`: it goes through `backend()`, whose factory checks every document again with the stream validator and expects the same verdict, message and position. That comparison is only as good as the documents. Two refusals for the same early reason agree trivially, and nothing here notices if that is all the generator produces.

Suppose a mistake makes one of the three prologs malformed. About a third of the documents then fail before `<r>` is read, the load and the check report the same error, and the test passes while covering nothing of the content behind that prolog. If the schema stopped accepting `r`, the validating half would lose its accepted documents just as quietly. With the results counted, the first mistake leaves `accepted[prolog]` at 0 for that prolog, and the second leaves it at 0 for all three, so the expectation of more than 0 fails in both cases.

I count outcomes instead of predicting a verdict for each document. A prediction would need a second model of well-formedness, the schema and the entity limit inside the test. I keep the accepted count per prolog, because a single total would hide one broken prolog behind the other two. The remaining documents split into those that load only with the default options and those that fail both ways. The first group is named `only_plain` because `validating` also carries an entity expansion limit of 8, so a refusal there need not come from the schema. The validating options only add reasons to refuse, so I also expect that a document which loads with them loads without them.

The expectations have to hold for the fixed seed without my knowing the exact counts, so I ask only for more than 0. When `random() % 12` gives 0 and the closing tag is kept, the body is just `<r></r>`, which should be accepted behind any sound prolog. That alone is expected about 14 or 15 times per prolog, so an empty count is very unlikely by chance. The prolog index is drawn where the prolog was drawn before, so the random sequence, and with it all 600 documents, stays the same.

The fixed seed makes a failure repeatable, but it does not say which document failed: the comparison prints two verdicts, and a document loaded from memory probably has no useful url in them. A `SCOPED_TRACE` holding the number and the text solves that. I pass the text through `testing::PrintToString`, which escapes line feeds and bytes that are not printable, so even a deliberately broken document can be read in the report. For a body of `<r></r>`, a disagreement today shows only the two verdicts; with the trace it also shows `document`, the value of `n` and the quoted text.

@@ -44,8 +44,14 @@
     validating.set_entity_expansion_limit(8);
     // The fixed seed makes the 600 documents the same on every run, so a failure can be repeated.
     std::mt19937 random(23);
+    // Agreement says little when every document fails alike, so the outcomes are counted: loaded
+    // with the validating options (for each prolog), loaded only without them, and never loaded.
+    int accepted[3] = {};
+    int only_plain = 0;
+    int broken = 0;
     for (int n = 0; n < 600; ++n) {
-        std::string text = prologs[random() % 3];
+        const std::size_t prolog = random() % 3;
+        std::string text = prologs[prolog];
         text += "<r>";
         // Each document gets between 0 and 11 pieces.
         for (std::size_t k = random() % 12; k > 0; --k)
@@ -53,9 +59,23 @@
         // When random() % 8 is 0, about one document in eight, the closing </r> is left out.
         if (random() % 8)
             text += "</r>";
-        load(text);
-        load(text, validating);
+        SCOPED_TRACE("document " + std::to_string(n) + ": " + testing::PrintToString(text));
+        const bool plain = load(text).document != nullptr;
+        const bool validated = load(text, validating).document != nullptr;
+        // The validating options only add reasons to refuse a document.
+        EXPECT_TRUE(plain || !validated);
+        if (validated)
+            ++accepted[prolog];
+        else if (plain)
+            ++only_plain;
+        else
+            ++broken;
     }
+    // A prolog that is broken itself would leave its count at 0.
+    for (std::size_t prolog = 0; prolog < 3; ++prolog)
+        EXPECT_GT(accepted[prolog], 0) << "prolog " << prolog;
+    EXPECT_GT(only_plain, 0);
+    EXPECT_GT(broken, 0);
 }
 
 TEST(StreamCheck, HandsOutEveryErrorUpToTheMaximum) {
